parse_absolute_url reads the same characters several times. A text that is not an absolute URL at all, such as a relative path, is read to its end, and usually searched to its end again for a colon, before it is refused. In an accepted URL, the scheme and the authority are also gone over repeatedly. The window and sign-in commands run this on the URLs they are given, so the wasted reading should go. A text with no valid scheme should be refused as soon as that shows, and what is accepted and returned must stay exactly as today.

The cost in parse_absolute_url comes from its rules being separate scans, each starting again over text that an earlier scan has already read. The first check runs std::any_of over the whole text, looking for bytes up to 0x20 and for 0x7f. Then text.find(':') starts again from the first character, and std::all_of goes over the scheme a third time. The authority gets the same treatment: find_first_of looks for its end, rfind('@') goes back over it, and host.find(':') reads the host once more.

The worst case is a text that can be refused at once. For "/account/settings?tab=2", the present code reads all 23 characters for control characters, then reads all 23 again without finding a colon, and only then returns nullopt. The leading '/' already decides the result, because a scheme has to start with a letter. That test exists today, but it stands last in a condition that comes after both full scans. The window command and the sign-in start page check both go through this function, so texts of this kind probably do reach it.

I want to start with the scheme and let it stop the work. If the text is empty or text[0] is not a letter, the function returns. Otherwise an index moves forward from 1 while the characters are allowed in a scheme, and the character it stops on must be ':'. This one walk replaces both the colon search and the std::all_of check. It accepts the same schemes, since requiring every character before the first colon to be a scheme character is the same as requiring the first non-scheme character to be a colon. With the path above, only the first character is examined.

Moving the control character check after the scheme is safe because every failure here gives the same nullopt, so a caller cannot tell which rule failed first. The check can also shrink to the part after the colon. Spaces and control characters are not scheme characters, so one that stands before the colon ends the walk on something other than ':' and the text is refused there. The rest still has to be read in full before a URL is accepted, because a space in the query refuses the text just as one in the host does.

For the authority I use one forward walk that keeps two positions: where the host begins and where the first colon of the host stands. An '@' moves the host start to the character after it and forgets any colon seen so far. That gives the same host start as rfind('@'), because the last '@' wins, and the same colon as searching only the text after it. The reset is the essential part, since a password comes after a colon of its own. The walk stops at '/', '?', '#' or '\\', the same four characters that find_first_of is given today.

Take "https://bob:pw@Example.com:8080/a". Today the authority is cut to "bob:pw@Example.com:8080", then to "Example.com:8080", and the colon is found at 11. In the new walk, the colon after bob is noted first, the '@' discards it, and the second colon is noted at 11, counted from the start of the host. The walk ends at the '/' before the final a. Because the noted position is relative to the host, host.substr(port + 1) still yields "8080" and the code after it needs no change. The returned host stays "example.com".

An IPv6 host needs some care, because its own colons will be noted too. For "[::1]:8080" the walk records position 1, which is inside the address. The bracket branch is tested first and cuts at the closing bracket without using that position, so the result is still "[::1]". The comment there says that the port is looked for only after the bracket, which would no longer be accurate, so it has to be reworded. The comment at the top of the file describes the authority being narrowed in steps, and it needs the same correction.

I considered a 256-entry lookup table for the character classes, but the waste lies in repeated passes rather than in the few comparisons made per character. Two small predicates next to is_alpha and is_digit are enough and easier to read. I also leave the control character scan separate from the authority walk. Merging them would save one more read of a short stretch, but URLs without "//" need that scan too, and the rule would then live in two places. I have not measured any of this; the argument rests on the number of passes.

Since results must not move, tests should pin the places where the new order could go wrong. Useful cases are an empty text, a text with no colon, one that starts with a colon, and a space or control character before the colon and after it. For the authority, I would check user-info with a colon but no port, two '@' characters, an '@' that appears only in the path, an empty port, and a bracketed host with and without a port. The existing absolute_url_test already drives the function from parameters, so such cases should fit there.

@@ -1,13 +1,14 @@
 /*
  * Splits a URL text from left to right into a scheme and a host, giving nullopt at the first rule
- * the text breaks. The authority is narrowed in steps: cut at the path, then stripped of
- * user-info, then of the port. That order matters, because a password may follow a colon of its
- * own. Both results are lowercased copies, independent of the input buffer.
+ * the text breaks. The authority is walked once, up to the path: an '@' moves the start of the
+ * host and drops any colon noted before it, because a password may follow a colon of its own.
+ * Both results are lowercased copies, independent of the input buffer.
  */
 #include "shell/windows/absolute_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/text/ascii_case.hpp"
 
@@ -17,6 +18,10 @@
 
 bool is_alpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool is_scheme_char(char ch) {
+    return is_alpha(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.';
+}
+bool ends_authority(char ch) { return ch == '/' || ch == '?' || ch == '#' || ch == '\\'; }
 
 bool is_web_scheme(std::string_view scheme) {
     constexpr std::array<std::string_view, 6> kWeb{"http", "https", "ws", "wss", "ftp", "file"};
@@ -26,37 +31,46 @@
 }  // namespace
 
 std::optional<AbsoluteUrl> parse_absolute_url(std::string_view text) {
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char ch) {
+    if (text.empty() || !is_alpha(text[0])) {
+        return std::nullopt;
+    }
+    std::size_t colon = 1;
+    while (colon < text.size() && is_scheme_char(text[colon])) {
+        ++colon;
+    }
+    if (colon == text.size() || text[colon] != ':') {
+        return std::nullopt;
+    }
+    // A space or control character before the colon has stopped the walk above, so only the rest
+    // is left to check for them.
+    std::string_view rest = text.substr(colon + 1);
+    if (std::any_of(rest.begin(), rest.end(), [](char ch) {
             auto byte = static_cast<unsigned char>(ch);
             return byte <= 0x20 || byte == 0x7f;
         })) {
         return std::nullopt;
     }
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) {
-        return std::nullopt;
-    }
-    std::string_view scheme = text.substr(0, colon);
-    if (!std::all_of(scheme.begin(), scheme.end(), [](char ch) {
-            return is_alpha(ch) || is_digit(ch) || ch == '+' || ch == '-' || ch == '.';
-        })) {
-        return std::nullopt;
-    }
-    AbsoluteUrl url{ascii_lower(scheme), {}};
-    std::string_view rest = text.substr(colon + 1);
+    AbsoluteUrl url{ascii_lower(text.substr(0, colon)), {}};
     if (!rest.starts_with("//")) {
         if (is_web_scheme(url.scheme)) {
             return std::nullopt;
         }
         return url;
     }
-    std::string_view authority = rest.substr(2);
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
+    std::size_t end = 2;
+    std::size_t host_begin = end;
+    // The first colon of the host, counted from host_begin.
+    std::size_t port = std::string_view::npos;
+    for (; end < rest.size() && !ends_authority(rest[end]); ++end) {
+        if (rest[end] == '@') {
+            host_begin = end + 1;
+            port = std::string_view::npos;
+        } else if (rest[end] == ':' && port == std::string_view::npos) {
+            port = end - host_begin;
+        }
     }
-    std::string_view host = authority;
-    // An IPv6 host has colons of its own, so the port is looked for only after the bracket;
+    std::string_view host = rest.substr(host_begin, end - host_begin);
+    // An IPv6 host has colons of its own, so the colon noted above is not used for it;
     // "[::1]:8080" gives "[::1]".
     if (host.starts_with('[')) {
         auto close = host.find(']');
@@ -68,7 +82,7 @@
             return std::nullopt;
         }
         host = host.substr(0, close + 1);
-    } else if (auto port = host.find(':'); port != std::string_view::npos) {
+    } else if (port != std::string_view::npos) {
         std::string_view digits = host.substr(port + 1);
         // An empty port passes, since all_of holds for no characters; the number's range is not
         // checked.
